When an entry faults during the timed comparison, the remaining entries are measured again from the start, but nothing on standard error says so. The run just goes on well past the time it announced. Please tell the user which entry failed and why, how many entries are being measured again, and roughly how long that takes. A run without such a fault should print nothing new.

The measurement is a loop. Each pass throws if the baseline has failed, then builds a fresh request from the entries that are not marked Failed. A second pass happens only because an entry of the previous pass was marked Failed during its measurement. Nothing at the top of the loop tells the user this. With a large budget the repeat can take nearly as long as the first attempt, so a user who was given a time estimate sees the run overshoot it for no visible reason.

The top of the loop is the right place for the notice, after the baseline check. Reaching that point with a previous pass behind it means that another measurement really follows. If the baseline is the entry that faulted, the exception already carries its failure, and a promise to measure again would be false. Announcing at the spot where the fault is caught would need the same call wherever an entry can be marked, plus a test for the baseline. I prefer one place that serves every repeat.

To know which entry was lost, I keep the measured list alive across passes instead of declaring it anew in each one. At the top of a pass it still holds the positions of the previous request, so the one among them that is now Failed is the entry to name, and the list's size minus one is the number that remains. In the first pass the list is empty, so a clean run prints nothing, and entries lost before the measurement are not announced as measurement faults. The list then has to be cleared before it is refilled; otherwise stale positions would precede the new ones, and positions in the request would no longer map to the right entries. The size minus one relies on a single entry being marked per pass, which the handler for a comparison failure should guarantee.

Take rank with ten entries, a 40 s budget and 8 jobs, where Foo fails with the message "timed out". Today the second pass starts silently. With the notice, standard error gets "meridian_cli: rank: Foo failed (measurement: timed out); measuring the remaining 9 entries again, about 2:15", since 3 x 9 x 40 / 8 is 135 seconds. With two entries, only the baseline remains, so the wording has to be "1 entry". FailureOf already words the reason and PlannedSeconds already gives the time, so both stay consistent with the rest of the program.

A test should use a routine that passes the earlier checks and faults only while it is timed. It should pin down that the notice appears once, names that routine and counts the entries left. It should also show that a clean run and a run whose baseline faults print no such line. I still have to check that the progress line is closed before the next pass begins, because otherwise the notice would run into it on a terminal.

@@ -58,6 +58,20 @@
     return Entry.FailingTest > 0
                ? "validation test " + std::to_string(Entry.FailingTest) + ": " + Entry.Message
                : Entry.FailingCheck + ": " + Entry.Message;
+}
+
+// Tells the user why the measurement starts over and how long the new round takes, as the time
+// announced before the run covers one round only. Remaining counts the baseline too, so it is 1
+// when no other entry is left.
+void AnnounceRepeat(const TComparisonOptions& Options, const TRankedEntry& Lost, int Remaining,
+                    int Jobs) {
+    std::fprintf(stderr,
+                 "meridian_cli: %s: %s failed (%s); measuring the remaining %d %s again, about "
+                 "%s\n",
+                 Options.Command, Lost.Name.c_str(), FailureOf(Lost).c_str(), Remaining,
+                 Remaining == 1 ? "entry" : "entries",
+                 FormatDuration(PlannedSeconds(Remaining, Options.BudgetSeconds, Jobs)).c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -174,6 +188,9 @@
 
     // 3. The measurement of the entries that passed; one that faults is Failed and the rest are
     // measured again without it.
+    // Maps a position in the round's request back to the ranking, as the two drift apart once an
+    // entry is left out. It outlives the round, so that the next one can tell which entry was lost.
+    std::vector<int> measured;
     while (true) {
         // Tested at the start of each round, so it catches a baseline lost in the validation, in
         // the check or in the round just before. Every retry follows the marking of one more entry
@@ -182,10 +199,15 @@
         if (ranking.Entries[0].Failed)
             throw std::runtime_error("the baseline " + ranking.Entries[0].Name + " failed (" +
                                      FailureOf(ranking.Entries[0]) + "): no ratio can be given");
+        // Here measured still holds the round before, and is empty in the first round. The one
+        // entry in it that has failed since is the reason for this repeat.
+        for (int k : measured) {
+            const TRankedEntry& e = ranking.Entries[static_cast<std::size_t>(k)];
+            if (e.Failed)
+                AnnounceRepeat(Options, e, static_cast<int>(measured.size()) - 1, jobs);
+        }
+        measured.clear();
         TComparisonRequest request;
-        // Maps a position in this round's request back to the ranking, as the two drift apart once
-        // an entry is left out.
-        std::vector<int> measured;
         for (int k = 0; k < count; ++k)
             if (!ranking.Entries[static_cast<std::size_t>(k)].Failed) {
                 request.Entries.push_back(entries[static_cast<std::size_t>(k)]);
